Drag in a BuoyancyArea2D is measured against the world, so the fluid always counts as standing still. When a moving body carries the area, such as a sliding or turning tank, drag holds floating bodies back instead of taking them along. Linear and spin drag should oppose motion relative to the carried fluid. Lift should stay as it is, and so should areas that no moving body carries.

The linear drag force is `rb->pointVelocity(at) * (-linearDrag * area)`, and the torque is scaled by `rb->angularVelocity`. Both values are world velocities, so the formulas assume that the fluid is at rest. This is right for a pool fixed in the scene. It is wrong for an area whose colliders belong to a body that moves, because the fluid then travels with that body while the drag still pulls everything in it towards a standstill.

Take `linearDrag` 2, a submerged area of 0.5 and a tank sliding at (3, 0). A floating body at rest in the world gets a drag force of (0, 0) today, although the fluid is streaming past it. A body that already moves along at (3, 0) gets (-3, 0), which pushes it towards the rear wall. With the fluid's velocity subtracted first, the resting body has a relative velocity of (-3, 0) and gets a force of (3, 0), while the body that keeps pace gets none. Spin works the same way: in a tank turning at 30 degrees per second, a body that does not spin gets no torque today, and afterwards gets one in the tank's direction.

The body that matters is the one the fluid's colliders are attached to. I could look for a `Rigidbody2D` on the area's own object, but a collider joins the nearest enabled body on its object or an ancestor, so a water trigger placed as a child of a tank would be missed. Asking an enabled collider for `attachedRigidbody()` covers both layouts. The area's colliders sit on one object and should therefore share one body, so the first attached body is enough. I use `pointVelocity(at)` on that body rather than its `velocity` field, because the fluid of a turning tank moves at a different velocity at each point.

A static body cannot move, but its `velocity` and `angularVelocity` are plain fields that may still hold leftover numbers, so I treat it as no carrier. Without a carrier the subtracted values are zero, and the drag comes out as it does now. The lift expression does not depend on velocity and needs no change. If the carrier itself is among the bodies found in the fluid, its relative velocity and spin are zero, so it no longer gets drag from the fluid it carries. Spin drag is still applied once per body and step, through the `done` list. The forces remain one-sided: the carrier gets no reaction, just as no reaction to the drag is applied today.

A test should put a trigger area on a kinematic body moving sideways and check that a resting dynamic body in it picks up speed in that direction, and that one already moving at the same speed keeps it. A second case with the area on a child object would pin down the choice of `attachedRigidbody()`, and a turning carrier would cover the torque. An area without a body should still slow a moving body down.

@@ -40,6 +40,19 @@
         a += cross(p[i], p[(i + 1) % p.size()]);
     if (a < 0) std::reverse(p.begin(), p.end());
     return p;
+}
+
+// The body that carries the fluid along, or null when the fluid stands still. It is taken from the
+// area's colliders and not from the area's object, since they may belong to a body on an ancestor.
+// They all sit on one object and so share one body.
+const Rigidbody2D* carrierOf(const GameObject& area) {
+    for (const Collider* c : area.getComponents<Collider>()) {
+        if (!c->enabled()) continue;
+        const Rigidbody2D* rb = c->attachedRigidbody();
+        // A static body never moves, whatever its velocity fields hold.
+        if (rb && rb->type() != BodyType::Static) return rb;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -127,6 +140,7 @@
         }
     Physics2D& world = Physics2D::current();
     const Vec2 g = world.gravity();
+    const Rigidbody2D* carrier = carrierOf(*gameObject());
     std::vector<Rigidbody2D*> done;
     for (Collider* c : world.overlapBoxAll((lo + hi) * 0.5f, hi - lo, 0, false)) {
         Rigidbody2D* rb = c->attachedRigidbody();
@@ -141,12 +155,16 @@
         // With gravity (0, -10), density 1, area 0.5 and gravityScale 1 the lift is (0, 5).
         if (sinkTag.empty() || rb->gameObject()->tag() != sinkTag)
             rb->addForceAtPosition(g * (-density * area * rb->gravityScale), at);
-        rb->addForceAtPosition(rb->pointVelocity(at) * (-linearDrag * area), at);
+        // Drag works against the motion through the fluid, not through the world. With linearDrag
+        // 2, area 0.5 and fluid carried at (3, 0), a resting body is pushed by (3, 0).
+        const Vec2 flow = carrier ? carrier->pointVelocity(at) : Vec2(0, 0);
+        rb->addForceAtPosition((rb->pointVelocity(at) - flow) * (-linearDrag * area), at);
         // Lift and linear drag act per collider, spin drag once per body and step. The floor under
         // the mass keeps a zero mass from dividing.
         if (std::find(done.begin(), done.end(), rb) == done.end()) {
             done.push_back(rb);
-            rb->addTorque(-angularDrag * area * rb->angularVelocity * kDegToRad * rb->inertia() /
+            const float spin = rb->angularVelocity - (carrier ? carrier->angularVelocity : 0.0f);
+            rb->addTorque(-angularDrag * area * spin * kDegToRad * rb->inertia() /
                           std::max(rb->mass, kMinArea));
         }
     }
